The pending and scheduled-send status tests each build their expected report text by hand, and the scheduled one repeats numbers it already holds in a list. Have both expectations come from one shared place, so that a list and its expected report cannot drift apart.

Both tests need the same kind of text: one status line per number, all carrying the same digit. In SlowSettleTest a loop appends id, a blank, gsm and " 1\n" to a mutable pending string. In the scheduled-send test, waiting is a concatenation that spells out 5321234567 and 5421234567 with digit 0, although the send just above it already takes its recipients from numbers. If someone adds a recipient to numbers there, waiting stays at two lines and the test fails for a reason unrelated to the server.

I add a static helper to the fixture, linesWithDigit, which takes the message ID, the numbers and the digit. SlowSettleTest derives from CenterTest, so a protected static member serves both tests. I prefer this to giving settledLines another parameter. That function already has undeliveredOnly, and its purpose is to predict final digits, whereas 0 and 1 are states before the final one. A fixed digit passed by the test also keeps the expectation explicit: the test still says that scheduled means 0 and settling means 1, without borrowing statusDigitAt from the server's own rule header.

The expected strings must stay byte for byte the same. With id "1001" and the three numbers of the settling test, the loop gives "1001 5321234567 1\n1001 5421234567 1\n1001 5051234567 1\n", and linesWithDigit(id, numbers, 1) gives the same text. For the scheduled test with the same id, the literal gives "1001 5321234567 0\n1001 5421234567 0\n", and the helper gives that too, since numbers holds those two recipients in that order. An empty list would give an empty string, but neither test uses one.

No assertion changes, so the existing comparisons against statusBody and undeliveredBody already pin the behaviour, and I see no need for a separate test of the helper. The pending string can become a const initialised value, as waiting already is, which removes the only reason pending was mutable.

@@ -61,6 +61,17 @@
             if (!undeliveredOnly || digit != 3) {
                 out += msgId + " " + gsm + " " + std::to_string(digit) + "\n";
             }
+        }
+        return out;
+    }
+
+    // Status lines that carry the same digit for every number, in the order given: 0 while a send
+    // waits for its time, 1 while it settles.
+    static std::string linesWithDigit(const std::string& msgId, const std::vector<std::string>& numbers,
+                                      int digit) {
+        std::string out;
+        for (const auto& gsm : numbers) {
+            out += msgId + " " + gsm + " " + std::to_string(digit) + "\n";
         }
         return out;
     }
@@ -354,10 +365,7 @@
 TEST_F(SlowSettleTest, NumbersStayPendingUntilTheSettleDelayHasPassed) {
     const std::vector<std::string> numbers = {"5321234567", "5421234567", "5051234567"};
     const auto id = send(sendBody(numberList(numbers)));
-    std::string pending;
-    for (const auto& gsm : numbers) {
-        pending += id + " " + gsm + " 1\n";
-    }
+    const std::string pending = linesWithDigit(id, numbers, 1);
     // Every number shows digit 1 while pending, and the undelivered report lists them too.
     // Advancing the clock by exactly the delay brings the final digits.
     EXPECT_EQ(ask(statusBody(id)), pending);
@@ -374,7 +382,7 @@
     // delay the final digits show at once.
     const auto id = send(sendBody(numberList(numbers), "Sonra", "TAVRILO", scheduleDate(1, 12, 0)));
     EXPECT_EQ(credit(), "998");
-    const std::string waiting = id + " 5321234567 0\n" + id + " 5421234567 0\n";
+    const std::string waiting = linesWithDigit(id, numbers, 0);
     EXPECT_EQ(ask(statusBody(id)), waiting);
     EXPECT_EQ(ask(undeliveredBody(id)), waiting);
     // Date-range reports place it on the day it is due.
